`FAILING_ALLOCATION` and `COUNTED_MEMORY` miss allocations that go through the forms of `new` taking a `std::align_val_t`, which the compiler picks for over-aligned types. Such an allocation is neither numbered nor failed, and its bytes are absent from `most()`. A test that fails allocations one by one therefore passes over those error paths in silence, and a memory limit can look respected when it is not. Make the aligned forms of `new` and `delete`, single and array, throwing and nothrow, behave like the ordinary ones here. The memory returned must have the requested alignment, and ordinary allocations must keep their present behaviour.

The countdown and the byte count both sit in `allocate`, so an allocation takes part only if its operator reaches that function. `allocate` takes nothing but a size. The operators that take a `std::align_val_t` are not replaced, so the standard library's own versions serve them. A type declared with `alignas(64)` gets its memory there whenever it is created by a plain `new` expression, and neither helper hears of it.

This matters because the helpers promise more. The header says that `FAILING_ALLOCATION` fails the allocation with a given number and that `COUNTED_MEMORY` counts what the thread takes by `new`. With `FAILING_ALLOCATION failing(1)` alive, `operator new(100, std::align_val_t(64))` succeeds today and `happened()` stays false. A test that raises the number until `happened()` is false would conclude that every error path has been covered. With `COUNTED_MEMORY` alive, 4096 bytes taken at an alignment of 64 leave `most()` at 0 if nothing else is allocated.

I want one shared countdown for both kinds of allocation, because a test numbers allocations in the order in which they happen and does not care about alignment. A second function for aligned memory would have to repeat both the countdown and the counting. Giving `allocate` a second parameter, `alignment`, with a default of 0, avoids that. Existing calls then compile as they are and still reach `__libc_malloc`, and 0 is free to mean that no alignment was asked for, since it is not a valid alignment.

For the aligned memory itself I choose `memalign`. It is declared in `malloc.h`, the same header that supplies `malloc_usable_size`. `std::aligned_alloc` would also do, but the C and C++ standards have tied its size to a multiple of the alignment, so I would have to round the size up. `memalign` accepts 100 bytes at an alignment of 64 directly. In glibc it gets its memory inside the allocator and does not call the public `malloc`, so a `FAILING_MALLOC` countdown should not move when an aligned `new` runs. The opening comment says that `allocate` calls `__libc_malloc` directly, so it has to mention `memalign` as well.

The delete side has to change together with the new side. If only the aligned `new` were counted, the library's aligned `delete` would release the memory without lowering `taken`, and the peak would climb with each allocation. All aligned forms of `delete`, with and without a size, can forward to the plain `operator delete`: glibc lets `free` release memory from `memalign`, and `malloc_usable_size` works on it too. What is added on allocation is therefore subtracted again on release.

The edge cases follow the existing rules. A zero-byte aligned request is raised to one byte before the memory is requested, just like an ordinary one. When `allocate` returns `nullptr`, the throwing form turns it into `std::bad_alloc`, while the nothrow forms pass it on. An explicit call with a small alignment such as 8 also works, because `memalign` then returns ordinarily aligned memory that already satisfies it. `std::align_val_t` needs C++17, which the tests are probably built with already.

With the new behaviour, the 100-byte request under `FAILING_ALLOCATION failing(1)` throws `std::bad_alloc`, and `happened()` becomes true. The 4096-byte request makes `most()` at least 4096; the exact figure may be higher, because the usable size is what gets counted. The intended visible difference is that aligned allocations now take numbers, so an ordinary allocation after an aligned one moves up by one. Whether an existing test uses a fixed number around an over-aligned type still has to be checked.

A test should fail an aligned allocation in the throwing and the nothrow form, and check that a successful address is divisible by 64. It should also mix one ordinary and one aligned allocation under the number 2, to pin down the shared order. For counting, allocating and deleting the same aligned block several times under one `COUNTED_MEMORY` should leave the peak near a single block, which shows that the two sides cancel out.

@@ -2,8 +2,9 @@
  * Replaces malloc and the global operator new and delete so that tests can make chosen allocations
  * fail and measure peak memory, all per thread through g_memory. FAILING_ALLOCATION arms a
  * countdown for operator new, FAILING_MALLOC arms a separate one for malloc, and COUNTED_MEMORY
- * counts the bytes taken by new and returned by delete. allocate calls __libc_malloc directly, so
- * neither countdown ever sees the other's calls.
+ * counts the bytes taken by new and returned by delete. The forms of new and delete that take an
+ * alignment are replaced too. allocate calls __libc_malloc or memalign directly, so neither
+ * countdown ever sees the other's calls.
  */
 #include <malloc.h>
 
@@ -38,7 +39,8 @@
 // What the C library has under the names that are taken here.
 extern "C" void* __libc_malloc(std::size_t size);  // NOLINT(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
-void* allocate(std::size_t size) {
+// An alignment of 0 means that none was asked for.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
     // This is a countdown. A number of 3 lets two allocations through and fails the third, and 0
     // never fails. With all_later, allocations_left becomes 1, so the next allocation reaches 0
     // again and every later one fails.
@@ -48,7 +50,8 @@
         return nullptr;
     }
     // A zero-byte request takes one byte, so new still returns a distinct non-null pointer.
-    void* const memory = __libc_malloc(size == 0 ? 1 : size);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* const memory = alignment == 0 ? __libc_malloc(bytes) : ::memalign(alignment, bytes);
     if (g_memory.memory_is_counted) {
         // The usable size is counted, which may exceed the request. delete subtracts the same
         // measure, so each pair cancels out.
@@ -87,6 +90,24 @@
 __attribute__((visibility("default"))) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+// The compiler calls the aligned forms for types that need more than the default alignment of new.
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate(size, static_cast<std::size_t>(alignment))) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+__attribute__((visibility("default"))) void* operator new(std::size_t size, std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 __attribute__((visibility("default"))) void operator delete(void* memory) noexcept {
     if (g_memory.memory_is_counted) {
         g_memory.taken -= static_cast<long long>(::malloc_usable_size(memory));
@@ -100,6 +121,19 @@
     operator delete(memory);
 }
 __attribute__((visibility("default"))) void operator delete[](void* memory, std::size_t) noexcept {
+    operator delete(memory);
+}
+// free also takes what memalign returned, so the aligned forms need nothing of their own.
+__attribute__((visibility("default"))) void operator delete(void* memory, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+__attribute__((visibility("default"))) void operator delete[](void* memory, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+__attribute__((visibility("default"))) void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    operator delete(memory);
+}
+__attribute__((visibility("default"))) void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     operator delete(memory);
 }
 
